The startup update check accepts limits on the download, but its tests only ever run it with the default ones. If the check stopped passing a caller's limits on, no test would notice, and a silent server could keep a worker busy for a full minute.

Please cover the startup check with narrowed transfer time and body size. A check that runs into either limit must end as a failure, show the user nothing and leave the stored update file as it was. A newer version that fits within the limits must still bring up the question and open the page.

StartStartupUpdateCheck takes three arguments: the main window, the prompt and a DownloadLimits that defaults to the standard values. The fixture's Start() passes only m_frame and prompt, and the test that destroys its window does the same with its own frame. The third argument is therefore never exercised in these tests. The function could drop it and hand the defaults to the worker, and every check here would still hold.

That matters because the limits are what keep a bad server from holding a worker. The defaults are 60 seconds for a transfer and 1024 * 1024 bytes for a body. The startup check also has a particular duty when a limit is hit: it must stay silent, because only a newer version may interrupt the user. UpToDateAndFailuresShowNothing pins that silence for an up-to-date answer and for a 404, but both of those are complete HTTP responses. A transfer that is cut off is a different kind of failure, and nothing covers it yet.

The fixture already has a way for a test to vary the setup. NoOpensNothing sets answer to false before calling Start(), and the prompt is a member too. I make the limits a member in the same way, with default values, and let Start() pass them on. The alternative is a parameter on Start(), but then the calls that need no limits and the calls that do would look different, and the fixture would mix two styles. Since a default-constructed DownloadLimits equals the function's own default argument, the existing tests run with the same values as before.

The transfer limit needs a server that accepts the request and never answers, which is the Stall mode of LocalHttpServer. With transferTimeoutSeconds set to 1, the worker should give up after about a second and post WM_UPDATE_FAILED. The test can tell whether the value arrives because YieldUntil waits 20 seconds by default, whereas the default transfer limit is 60 seconds. If the limit were dropped, WaitForResults(1) would run out of time and fail, and results would still be empty. No clock has to be read in the test, so a slow machine has plenty of room between 1 and 20 seconds.

For the size limit I considered the Endless mode, but it proves less. An endless body would also run into the default limit of 1024 * 1024 bytes, so the test would pass even if the caller's value were ignored. A small, complete body that announces a newer version is the better probe. "[Gerneral]\nversion=191\n" is 23 bytes long, and today it leads to one question and one opened page. With maxBodyBytes at 10 the same body must give WM_UPDATE_FAILED and no question. If the limit were ignored, the outcome would be WM_UPDATE_NEW_VERSION and the question would be asked, so the failure would be obvious.

The stored file deserves a check as well. DownloadFile promises that after a network or size error the local file keeps its previous content. In a fresh application data folder that means no file exists after a failed check, and both the stalled and the oversized case can assert this. A second situation is more interesting: an earlier check has already stored a file. I run one check with version=190 under the default limits, then narrow the size to 10 bytes and serve version=191. The results must be WM_UPDATE_UP_TO_DATE followed by WM_UPDATE_FAILED, and the file must still hold the bytes of the first body. This also shows that each start uses the limits it is given at that moment.

Tests that only expect failures could pass for the wrong reason, for instance if any non-default limits broke the check altogether. So I also want a newer version that fits. The limit there is the body's size plus one, 24 bytes for the 23-byte body, with a transfer limit of 10 seconds. The expected result is WM_UPDATE_NEW_VERSION with one entry each in asked and opened. I stay one byte above the body's size on purpose, because the header does not say whether a body of exactly maxBodyBytes is accepted, and this test should not decide that.

Every silent case ends with the same pair of checks, that asked and opened are both empty. With several more such cases it is worth having one fixture method for the pair, placed next to WaitForResults, which already holds an expectation. UpToDateAndFailuresShowNothing and the destroyed-window test can use it too, and both conditions stay checked there. NoOpensNothing has to keep its own lines, because there the question is asked once and only the page must stay closed.

For the path of the stored file I use GetUpdateFilePath(), converted with WideToUtf8, since FileExists and ReadFileBytes take narrow strings. The destroyed-window test spells the path out below the test's own folder, and I leave that as it is: it independently pins where the file goes, while the new cases only care about what happens to it.

Ending a test after a stall should be safe. The result is posted by the worker after its transfer has given up, and the fixture waits for running workers before the next test begins. The stalled connection is probably held until the server object is destroyed, so I do not follow a stall with a second check in the same test. The sequence of two checks uses ordinary responses, which the existing tests already do.

Finally, DownloadLimits becomes a type that this file names itself, so I include DownloadFile.h directly instead of relying on StartupUpdateCheck.h to bring it in. Nothing in the program has to change, because the new expectations follow from what the headers already promise. The cost is roughly one extra second of test time for the stalled transfer, which is the smallest whole-second limit the field can express.

@@ -1,4 +1,5 @@
 #include "AnsiText.h"
+#include "DownloadFile.h"
 #include "NetworkState.h"
 #include "ServicesWindowFixture.h"
 #include "StartupUpdateCheck.h"
@@ -26,7 +27,7 @@
   // recorder is bound after the check's own handler, so it sees each result first and passes it
   // on, and both have run once the event is handled.
   bool Start() {
-    const bool started = StartStartupUpdateCheck(m_frame, prompt);
+    const bool started = StartStartupUpdateCheck(m_frame, prompt, limits);
     if (!m_recording) {
       for (const auto &type : {WM_UPDATE_NEW_VERSION, WM_UPDATE_UP_TO_DATE, WM_UPDATE_FAILED})
         m_frame->Bind(type, [this](wxThreadEvent &event) {
@@ -41,8 +42,15 @@
   void WaitForResults(size_t count) {
     EXPECT_TRUE(YieldUntil([&] { return results.size() >= count; }));
   }
+  // The user was neither asked nor sent to the download page.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(opened.empty());
+  }
 
   StartupUpdatePrompt prompt;
+  // What Start hands the check; a test narrows them before it starts one.
+  DownloadLimits limits;
   std::vector<wxEventType> results;
   bool m_recording = false;
   std::vector<wxWindow *> asked;
@@ -72,6 +80,18 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StartupUpdateCheckTest, NewerVersionWithinTheLimitsStillAsks) {
+  const std::string body = "[Gerneral]\nversion=191\n";
+  server.Respond(200, body);
+  limits.transferTimeoutSeconds = 10;
+  limits.maxBodyBytes = body.size() + 1;
+  ASSERT_TRUE(Start());
+  WaitForResults(1);
+  EXPECT_EQ(results, (std::vector<wxEventType>{WM_UPDATE_NEW_VERSION}));
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_EQ(1u, opened.size());
+}
+
 TEST_F(StartupUpdateCheckTest, UpToDateAndFailuresShowNothing) {
   server.Respond(200, "[Gerneral]\nversion=190\n");
   ASSERT_TRUE(Start());
@@ -80,8 +100,43 @@
   ASSERT_TRUE(Start());
   WaitForResults(2);
   EXPECT_EQ(results, (std::vector<wxEventType>{WM_UPDATE_UP_TO_DATE, WM_UPDATE_FAILED}));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(opened.empty());
+  ExpectNothingShown();
+}
+
+TEST_F(StartupUpdateCheckTest, StalledServerIsGivenUpAtTheTransferLimit) {
+  // The default limit is longer than WaitForResults waits: only the narrowed one ends in time.
+  server.SetMode(LocalHttpServer::Mode::Stall);
+  limits.transferTimeoutSeconds = 1;
+  ASSERT_TRUE(Start());
+  WaitForResults(1);
+  EXPECT_EQ(results, (std::vector<wxEventType>{WM_UPDATE_FAILED}));
+  ExpectNothingShown();
+  EXPECT_FALSE(FileExists(WideToUtf8(GetUpdateFilePath())));
+}
+
+TEST_F(StartupUpdateCheckTest, BodyOverTheSizeLimitIsNoNewVersion) {
+  // A newer version: had the limit been ignored, the question would be asked.
+  server.Respond(200, "[Gerneral]\nversion=191\n");
+  limits.maxBodyBytes = 10;
+  ASSERT_TRUE(Start());
+  WaitForResults(1);
+  EXPECT_EQ(results, (std::vector<wxEventType>{WM_UPDATE_FAILED}));
+  ExpectNothingShown();
+  EXPECT_FALSE(FileExists(WideToUtf8(GetUpdateFilePath())));
+}
+
+TEST_F(StartupUpdateCheckTest, BodyOverTheSizeLimitKeepsTheStoredFile) {
+  const std::string stored = "[Gerneral]\nversion=190\n";
+  server.Respond(200, stored);
+  ASSERT_TRUE(Start());
+  WaitForResults(1);
+  server.Respond(200, "[Gerneral]\nversion=191\n");
+  limits.maxBodyBytes = 10;
+  ASSERT_TRUE(Start());
+  WaitForResults(2);
+  EXPECT_EQ(results, (std::vector<wxEventType>{WM_UPDATE_UP_TO_DATE, WM_UPDATE_FAILED}));
+  ExpectNothingShown();
+  EXPECT_EQ(stored, ReadFileBytes(WideToUtf8(GetUpdateFilePath())));
 }
 
 TEST_F(StartupUpdateCheckTest, DestroyedMainWindowStopsBeingTheResultWindow) {
@@ -96,6 +151,5 @@
   ASSERT_TRUE(YieldUntil([] { return CountRunningUpdateChecks() == 0; }));
   YieldToWindows();
   EXPECT_TRUE(FileExists(appData.file("Orvanel/ZOZ Avar Izaded/version.ini")));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(opened.empty());
+  ExpectNothingShown();
 }
